Region operations get disproportionately slow as regions gain rectangles. Combining two regions tests every cell of a grid made from all their edges against the rectangles of both, so a clip with many pieces costs far more than its shape warrants. RectInRegion and EqualRgn pay that full price too, just to answer yes or no. Combining should cost roughly what the rectangles crossing each horizontal band cost, and the two queries should stop once the answer is known. The resulting rectangles, their order, the region kinds and the return values must stay exactly as they are.

RegionCombine gathers the left and right edges of both inputs into `xs` and the top and bottom edges into `ys`, sorts them and removes duplicates. It then visits every cell between neighbouring values and asks `Covers` about the cell's top left corner, once for `a` and once for `b`. `Keep` turns the two answers into a decision, and kept cells that touch are joined into spans. The result is correct, but the work grows with the number of columns times the number of bands times the number of rectangles.

A region of 100 rectangles that share no edge value shows the scale. Each axis has 200 distinct edges, so there are 199 columns and 199 bands, which makes 39,601 cells. For each cell `Covers` may look through as many as 100 rectangles. If those rectangles form a staircase, at most one crosses any given band, so nearly all of that work confirms that a corner lies outside.

The cause is that the loop forgets what it knows between cells. Within one band the set of rectangles that cross it is fixed, and their left and right edges already say where coverage starts and stops. Cutting the band at the edges of rectangles far above or below it gains nothing, because those cells are joined again straight away.

I therefore keep the bands and drop the columns. `BandEdges` collects the sorted top and bottom values as before. A `BandSweep` for each input walks down those bands and holds the rectangles that cross the current one. Its `At` drops rectangles whose bottom is at or above `y`, takes in those whose top has been reached, and rebuilds its spans when that set has changed. In the staircase above at most one rectangle is active at a time.

Inputs may overlap, so the sweep cannot simply copy left and right edges. `At` sorts the active rectangles by their left edge and extends the last span whenever the next rectangle starts at or before its end. With `std::max` on the right edge, a rectangle lying wholly inside another does not shorten the span. Afterwards the spans of one input neither overlap nor touch, so their edges are strictly increasing.

That property makes `CombineSpans` simple. It walks the edges of both span lists from left to right, and an input is inside a span exactly when an odd number of its edges has been passed. When both inputs have an edge at the same x, both counters advance before `Keep` is asked. For a span 0-5 in one input and 5-10 in the other, RGN_XOR therefore yields the single span 0-10, which is also what joining the touching cells gives today.

Take {0,0,10,10} and {5,5,15,15} under RGN_OR. The present lines cut both axes at 0, 5, 10 and 15 and test nine cells, which gives the spans 0-10, 0-15 and 5-15. The new lines visit the same three bands. The first has 0-10 from one input alone, the second merges 0-10 with 5-15 into 0-15, and the third has 5-15 alone. Both ways produce {0,0,10,5}, {0,5,15,10} and {5,10,15,15} in that order.

The part that joins equal bands stays as it stands. It compares `spans` with `previous`, lowers the bottoms of the last band's rectangles when they match, and remembers an empty band so that a gap is not bridged. The new spans are maximal runs in left to right order, just like the old ones, so this logic gets the same values. That matters because the region kind depends on how many rectangles come out, and drawing code reads the clip list as it is.

Another way would be to keep the grid and only shorten the `Covers` search, for example by sorting the rectangles first. That leaves the product of columns and bands in place, which is the larger share for a region of scattered pieces. Separate routines for RGN_AND, RGN_OR and the other modes would also work, but `Keep` already states what each mode means in one place, and I want it to remain the single definition.

Empty rectangles need the same care as before. The present lines skip them when collecting edges, and `PtInRect` does not find a point in them. `BandEdges` and the `BandSweep` constructor both leave them out, so an inverted rectangle cannot produce a backwards span. Once the last edge in a band is passed, both counters are even and `Keep` answers false for every mode, so each opened span gets its real right end.

RectInRegion builds the full intersection and then only asks whether it is empty. A rectangle meets a region exactly when it meets one of the region's rectangles, and `IntersectRect` answers FALSE for an empty result, so a plain loop is enough. For the 100-rectangle region, a query rectangle with its own edge values raises the grid to 201 by 201 cells today. The loop needs at most 100 calls and returns at the first hit. An empty query rectangle still answers FALSE.

EqualRgn computes the RGN_XOR of both regions and checks that it is empty. It has to compare coverage rather than lists, because the same area can be cut into rectangles in different ways. The joined spans of `BandSweep` serve this directly: two inputs cover the same columns in a band exactly when their span lists are equal. The new loop compares them band by band and returns FALSE at the first difference. For {0,0,10,10} against {0,0,10,12} the bands are 0-10 and 10-12; the first is equal, the second has 0-10 on one side and nothing on the other, so the answer is FALSE. Two empty regions have no bands and stay equal.

IntersectClipRect has one remaining inefficiency on the path for complex clips. It passes `CurrentClip(d)` to RegionCombine, and since that helper also has to serve a DC without a clip, it probably returns its vector by value. Here the clip is already set and has two rectangles or more, so reading `d->st.clip` in place is equivalent. RegionCombine finishes its own result before `SetClip` stores it, so the old clip is not overwritten while it is being read. This call matters only for clips of several pieces, because the paint DC of nearly every control has a clip of one rectangle at most and is cut on the short path before it.

A test should pin the output rather than the speed. I would compare RegionCombine with a point-by-point check over small overlapping sets for all four combining modes, including touching, nested and empty rectangles, and also check the rectangle lists so that order and band joining are fixed. EqualRgn deserves a case where the same area is cut differently and one where only the last band differs. RectInRegion should be asked about a rectangle that merely touches an edge, where the answer is FALSE, and one that fits into a gap between pieces.

@@ -25,6 +25,76 @@
   }
 }
 
+// Columns from first up to second, which is outside.
+using Span = std::pair<LONG, LONG>;
+
+// The top and bottom edges of both sets in order. Two neighbours bound a band, and no rectangle
+// starts or ends inside one.
+std::vector<LONG> BandEdges(const std::vector<RECT> &a, const std::vector<RECT> &b) {
+  std::vector<LONG> ys;
+  for (const auto *set : {&a, &b})
+    for (const RECT &r : *set)
+      if (!IsRectEmpty(&r)) ys.insert(ys.end(), {r.top, r.bottom});
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
+// Goes down a set of rectangles, which may overlap, holding those that cross the current band.
+class BandSweep {
+ public:
+  explicit BandSweep(const std::vector<RECT> &rects) {
+    for (const RECT &r : rects)
+      if (!IsRectEmpty(&r)) rects_.push_back(r);
+    std::sort(rects_.begin(), rects_.end(), [](const RECT &a, const RECT &b) { return a.top < b.top; });
+  }
+
+  // What the set covers of the band starting at y: spans from left to right that neither overlap
+  // nor touch. To be called for every band in turn, from the top.
+  const std::vector<Span> &At(LONG y) {
+    bool changed = std::erase_if(active_, [y](const RECT &r) { return r.bottom <= y; }) > 0;
+    for (; next_ < rects_.size() && rects_[next_].top <= y; ++next_) {
+      active_.push_back(rects_[next_]);
+      changed = true;
+    }
+    if (!changed) return spans_;
+    std::sort(active_.begin(), active_.end(), [](const RECT &a, const RECT &b) { return a.left < b.left; });
+    spans_.clear();
+    for (const RECT &r : active_) {
+      if (spans_.empty() || r.left > spans_.back().second) spans_.emplace_back(r.left, r.right);
+      else spans_.back().second = std::max(spans_.back().second, r.right);
+    }
+    return spans_;
+  }
+
+ private:
+  std::vector<RECT> rects_;  // by top edge; those before next_ have been active
+  size_t next_ = 0;
+  std::vector<RECT> active_;
+  std::vector<Span> spans_;
+};
+
+// Walks the edges of both lists from left to right. After an odd number of its edges a list is
+// inside one of its spans.
+std::vector<Span> CombineSpans(const std::vector<Span> &a, const std::vector<Span> &b, int mode) {
+  const auto edge = [](const std::vector<Span> &s, size_t n) { return n % 2 ? s[n / 2].second : s[n / 2].first; };
+  const size_t endA = 2 * a.size(), endB = 2 * b.size();
+  std::vector<Span> out;
+  bool kept = false;
+  for (size_t i = 0, j = 0; i < endA || j < endB;) {
+    const bool fromA = j == endB || (i < endA && edge(a, i) <= edge(b, j));
+    const LONG x = fromA ? edge(a, i) : edge(b, j);
+    // An edge the lists share is passed in both before the mode is asked.
+    if (i < endA && edge(a, i) == x) ++i;
+    if (j < endB && edge(b, j) == x) ++j;
+    const bool keep = Keep(i % 2 != 0, j % 2 != 0, mode);
+    if (keep && !kept) out.emplace_back(x, x);
+    if (!keep && kept) out.back().second = x;
+    kept = keep;
+  }
+  return out;
+}
+
 // Stores the rectangles as given, so the caller passes disjoint, non-empty ones, or an empty list
 // for an empty region.
 HRGN NewRegion(std::vector<RECT> rects) {
@@ -35,8 +105,8 @@
 
 }  // namespace
 
-// Cuts the plane at every rectangle edge and keeps the cells the mode
-// selects, joining cells into spans per band and equal bands into one.
+// Cuts the plane into bands at every top and bottom edge, combines the spans
+// of both sets in each band by the mode and joins equal bands into one.
 std::vector<RECT> RegionCombine(const std::vector<RECT> &a, const std::vector<RECT> &b, int mode) {
   // Two rectangles cut by each other, the clip of nearly every drawing call.
   if (mode == RGN_AND && a.size() <= 1 && b.size() <= 1) {
@@ -44,30 +114,15 @@
     if (a.empty() || b.empty() || !IntersectRect(&r, &a[0], &b[0])) return {};
     return {r};
   }
-  std::vector<LONG> xs, ys;
-  for (const auto *set : {&a, &b})
-    for (const RECT &r : *set) {
-      if (IsRectEmpty(&r)) continue;
-      xs.insert(xs.end(), {r.left, r.right});
-      ys.insert(ys.end(), {r.top, r.bottom});
-    }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<LONG> ys = BandEdges(a, b);
+  BandSweep sweepA(a), sweepB(b);
   std::vector<RECT> out;
-  std::vector<std::pair<LONG, LONG>> previous;
+  std::vector<Span> previous;
   size_t previousStart = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    std::vector<std::pair<LONG, LONG>> spans;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      // No edge runs through a cell, so its top left corner answers for all of it. For {0,0,10,10}
-      // and {5,5,15,15} under RGN_OR both axes are cut at 0, 5, 10 and 15, and the bands give the
-      // spans 0-10, 0-15 and 5-15: three rectangles.
-      if (!Keep(Covers(a, xs[i], ys[k]), Covers(b, xs[i], ys[k]), mode)) continue;
-      if (!spans.empty() && spans.back().second == xs[i]) spans.back().second = xs[i + 1];
-      else spans.emplace_back(xs[i], xs[i + 1]);
-    }
+    // {0,0,10,10} and {5,5,15,15} under RGN_OR are cut at 0, 5, 10 and 15, and the bands give the
+    // spans 0-10, 0-15 and 5-15: three rectangles.
+    std::vector<Span> spans = CombineSpans(sweepA.At(ys[k]), sweepB.At(ys[k]), mode);
     // A band with the spans of the band right above it extends that band.
     if (!spans.empty() && spans == previous && out.size() > previousStart && out.back().bottom == ys[k]) {
       // From previousStart on, out holds exactly the rectangles of the last band, so their bottoms
@@ -219,15 +274,23 @@
   std::lock_guard g(Lock());
   Region *r = FindRegion(region);
   if (!r || !rect) return FALSE;
-  return RegionCombine(r->rects, {*rect}, RGN_AND).empty() ? FALSE : TRUE;
+  RECT common;
+  for (const RECT &part : r->rects)
+    if (IntersectRect(&common, &part, rect)) return TRUE;
+  return FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
   std::lock_guard g(Lock());
   Region *ra = FindRegion(a), *rb = FindRegion(b);
   if (!ra || !rb) return FALSE;
-  // Compares coverage, not lists: the regions are equal when no point lies in just one of them.
-  return RegionCombine(ra->rects, rb->rects, RGN_XOR).empty() ? TRUE : FALSE;
+  // Compares coverage, not lists: the regions are equal when they cover the same spans in every
+  // band, however each is cut into rectangles.
+  const std::vector<LONG> ys = BandEdges(ra->rects, rb->rects);
+  BandSweep sweepA(ra->rects), sweepB(rb->rects);
+  for (size_t k = 0; k + 1 < ys.size(); ++k)
+    if (sweepA.At(ys[k]) != sweepB.At(ys[k])) return FALSE;
+  return TRUE;
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
@@ -284,7 +347,8 @@
     d->st.hasClip = true;
     return ClipKind(d);
   }
-  return SetClip(d, RegionCombine(CurrentClip(d), {cut}, RGN_AND));
+  // The clip is set here and has two rectangles or more, so it is read in place.
+  return SetClip(d, RegionCombine(d->st.clip, {cut}, RGN_AND));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
